When reading the customer directory fails partway, the customer list comes back cut short with no error, and a lookup by name can pass the failure off as "no such customer". Both should report the failure through lastError(), and a partial list must not be returned.

In customers(), the loop appends rows for as long as query.next() returns true, and the result then goes straight to the sort. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the loop does not tell the two apart. customerByName() has the same ambiguity: a false next() always means null, with lastError left as it was. The header promises an empty list with lastError() set on failure, and a null customer on failure, so a read that breaks off partway violates the contract for the list and loses the cause in the lookup.

Take three active customers where fetching the third row fails with an I/O error. Today customers() returns the first two, sorted, and lastError() keeps its earlier value, so the caller takes the directory to be complete. With the change the list is empty and lastError() holds "Не удалось прочитать справочник заказчиков", while the driver's text goes to the log through shownSqlFailure. When all three rows are read, query.lastError() is not valid and the three customers are sorted and returned as they are today.

I check query.lastError() once next() has returned false, because that is where Qt keeps the error of a failed fetch. Returning the rows read so far together with an error would contradict the header, and a caller that only looks at the list would still be misled. Each method reuses its existing failure sentence, since the operation that failed is the same one to the technician. In the lookup, the SQLite driver probably fetches the first row while executing the statement, so most such failures should already surface there. I still want the check, so that on an open store null without a new error really means that no row matched.

A lookup for an unknown name must still return null and leave lastError() untouched, even when it holds an older failure. A test should pin that down, along with an empty directory giving an empty list and no new error. A mid-read failure is harder to provoke: it probably needs a file with many rows that is damaged after the repository has opened it, and such a test should expect an empty list and a non-empty lastError().

@@ -109,6 +109,12 @@
     }
     while (query.next())
         result.append(customerFromRecord(query.record()));
+    // next() answers false after the last row and also when a row cannot be read. A list cut short by
+    // such a failure would pass for the whole directory, so none of it is returned.
+    if (const QSqlError readError = query.lastError(); readError.isValid()) {
+        m_lastError = shownSqlFailure(u"Не удалось прочитать справочник заказчиков"_s, readError, u"storage"_s);
+        return {};
+    }
     // SQLite's NOCASE folds only ASCII; Cyrillic names are ordered here.
     std::stable_sort(result.begin(), result.end(), [](const Customer &left, const Customer &right) {
         // The sort is stable, so names equal without regard to case keep their Id order: "альфа"
@@ -130,9 +136,13 @@
         m_lastError = shownSqlFailure(u"Не удалось найти заказчика в справочнике"_s, query.lastError(), u"storage"_s);
         return nullptr;
     }
-    // No matching row gives null and leaves lastError as it was.
-    if (!query.next())
+    if (!query.next()) {
+        // No matching row gives null and leaves lastError as it was; a row that cannot be read gives
+        // null too, but is a failure and is told as one.
+        if (const QSqlError readError = query.lastError(); readError.isValid())
+            m_lastError = shownSqlFailure(u"Не удалось найти заказчика в справочнике"_s, readError, u"storage"_s);
         return nullptr;
+    }
     return std::make_unique<Customer>(customerFromRecord(query.record()));
 }
 
